In `selectPoints`, the two filter types that work on abscissas are not handled where the other types are. Their cases only leave the switch, and the code below it tests `filter.type` a second time to tell them apart. The single-point case is also checked again for every abscissa, and the span of the abscissas is worked out twice. This makes the function harder to follow and easy to break when a filter type changes. Please simplify it so that each filter type is decided in one place. The selected points, their order and the error messages must stay exactly as they are.

`selectPoints` starts with a switch on `filter.type`, but the switch does only part of the work. The labels `X_PERIOD` and `X_LIST` share a single `break`, the default branch returns, and the code after the switch computes the bounds `lo` and `hi` and then asks again whether the type is `X_PERIOD`. The `else` of that second test silently means `X_LIST`. That is correct only because the switch has already returned for everything else.

That dependency is the real weakness. If someone adds another abscissa-based type next to the two labels and forgets the second test, the new type is treated as `X_LIST` without any warning. I want the switch to be the only place where the type is examined, with one case per type. Each abscissa case then fills the `abscissas` vector and breaks, and the code below the switch only has to place those abscissas on the polyline.

Both cases need the bounds, so the scan over the points must be available to each of them without being written twice. I put it in a small function in the anonymous namespace, `abscissaBounds`, which takes the points and returns the lowest and highest abscissa through two references. It needs no declaration in the header, because nothing outside this file has a use for it. The remark that the polyline need not be sorted by x belongs with the scan, so it moves there.

I considered computing the bounds once before the switch, which would avoid the function altogether. However, `ALL_POINTS` and the index types have no use for `lo` and `hi`, so they would pay for a scan whose result they ignore. I also considered `std::minmax_element`, but its result can differ from the present chain of `std::min` and `std::max` when an abscissa is NaN. Keeping the same loop, started from the first point, avoids that question entirely.

Another option is to let each case append directly to `selected`, which would make the `abscissas` vector unnecessary. The search for the segment that spans an abscissa would then have to be duplicated or moved into a second function. Gathering first and placing afterwards is already how the function works, and it is a good division, so I keep it. The vector only has to be declared before the switch, where both cases can reach it. It stays empty for the types that return from their own case.

The single-point case can also be simplified. Today the loop over `abscissas` tests `n == 1` on each pass, although `n` cannot change, and pushes `points[0]` once per abscissa. I test it once before the loop and assign `abscissas.size()` copies of `points[0]`. When no abscissa was kept, the size is 0 and `selected` stays empty, just as it does when the loop has nothing to visit. The loop that follows then deals only with polylines of two or more points.

In the `X_PERIOD` branch, the expression `double(hi) - lo` appears both in the computation of `steps` and in the message about too many points. I name it `span`, which is also the word that the slack comment and the message use. It remains a `double`, so the division, the slack and the `%g` argument receive the same value as before. The comparison with `kMaxSelected` still happens on the `double`, before `steps` is converted to `int`.

Take the points (0, 0) and (1, 2) with an abscissa period of 0.5. Today `lo` is 0, `hi` is 1 and `steps` is the floor of slightly more than 2, so the abscissas are 0, 0.5 and 1. With the new structure, `span` is 1, `steps` is again 2, and the same three abscissas reach the placement loop in the same order. For the single point (3, 5) with the list 3, 4, 3, the value 4 lies outside the bounds and is dropped. The present loop pushes (3, 5) twice, and `assign` with a size of 2 gives the same two points.

The early returns need care, because some of them now sit inside a case. A period that is not a positive finite number still posts its message and returns, and so does a period that gives too many abscissas. In both situations the return leaves the whole function, so nothing below the switch runs. `PoCurve.cpp` calls `selectPoints` for its point filters, including the raise filter, and these calls need no change because the signature and the results stay the same.

A test should pin down the behaviour that the restructuring could disturb. I would cover a period and a list on points that are not sorted by x, a list with values outside the bounds, and a single point with repeated, absent and out-of-range list values. A type outside the known ones should still select nothing. For the period, a span that is a whole multiple of it should still include the last abscissa, and an excessively small period should leave `selected` empty and report the same text.

@@ -18,6 +18,17 @@
 // Caps the abscissa count of X_PERIOD; the test runs on the double before the int conversion, so
 // int(steps) cannot overflow.
 const double kMaxSelected = 1e7; // more abscissas than this is a period that makes no sense
+
+// The lowest and highest abscissa of the n points; n must be 1 or more.
+void abscissaBounds(int n, const SbVec2f* points, float& lo, float& hi)
+{
+  // Bounds over all points, so the polyline need not be sorted by x.
+  lo = hi = points[0][0];
+  for (int i = 1; i < n; i++) {
+    lo = std::min(lo, points[i][0]);
+    hi = std::max(hi, points[i][0]);
+  }
+}
 } // namespace
 
 float PiCurveGeometry::ordinateAt(const SbVec2f& p1, const SbVec2f& p2, float x)
@@ -151,6 +162,8 @@
   selected.clear();
   if (n <= 0 || !points)
     return;
+  // Filled by the abscissa filters only; the other types return from their own case.
+  std::vector<float> abscissas;
   switch (filter.type) {
   case ALL_POINTS:
     selected.assign(points, points + n);
@@ -170,48 +183,45 @@
       if (filter.indexList[k] >= 0 && filter.indexList[k] < n)
         selected.push_back(points[filter.indexList[k]]);
     return;
-  case X_PERIOD:
-  case X_LIST:
-    break;
-  default:
-    return;
-  }
-  // Bounds over all points, so the polyline need not be sorted by x.
-  float lo = points[0][0], hi = lo;
-  for (int i = 1; i < n; i++) {
-    lo = std::min(lo, points[i][0]);
-    hi = std::max(hi, points[i][0]);
-  }
-  std::vector<float> abscissas;
-  if (filter.type == X_PERIOD) {
+  case X_PERIOD: {
+    float lo, hi;
+    abscissaBounds(n, points, lo, hi);
     const float period = filter.xPeriod;
     // The negated test also rejects NaN.
     if (!(period > 0) || !std::isfinite(period)) {
       PoDebugError::post(method, "an abscissa period of %g selects nothing; it must be a positive number", period);
       return;
     }
+    const double span = double(hi) - lo;
     // The slack lets a span that is a whole multiple of the period up to rounding still reach hi.
     // Example: span 1, period 0.1 gives floor(10.00001) = 10, so 11 abscissas 0, 0.1, ..., 1.
-    const double steps = std::floor((double(hi) - lo) / period * (1 + 1e-6) + 1e-9);
+    const double steps = std::floor(span / period * (1 + 1e-6) + 1e-9);
     if (steps > kMaxSelected) {
-      PoDebugError::post(method, "an abscissa period of %g over a span of %g gives too many points", period,
-                         double(hi) - lo);
+      PoDebugError::post(method, "an abscissa period of %g over a span of %g gives too many points", period, span);
       return;
     }
     // std::min keeps the last abscissa, which the slack can push a little past hi, at hi.
     for (int i = 0; i <= int(steps); i++)
       abscissas.push_back(std::min(float(lo + double(i) * period), hi));
-  }
-  else
+    break;
+  }
+  case X_LIST: {
+    float lo, hi;
+    abscissaBounds(n, points, lo, hi);
     for (int k = 0; k < filter.numX; k++)
       if (filter.xList[k] >= lo && filter.xList[k] <= hi)
         abscissas.push_back(filter.xList[k]);
+    break;
+  }
+  default:
+    return;
+  }
+  // With one point both bounds are its abscissa, so every abscissa kept is that point's.
+  if (n == 1) {
+    selected.assign(abscissas.size(), points[0]);
+    return;
+  }
   for (float x : abscissas) {
-    // With one point lo equals hi, so every abscissa kept is that point's.
-    if (n == 1) {
-      selected.push_back(points[0]);
-      continue;
-    }
     for (int k = 0; k + 1 < n; k++) {
       const SbVec2f& p = points[k];
       const SbVec2f& q = points[k + 1];
